A zombie's limbs are handled inconsistently. After `ResetDamage`, torn-off pieces stay on show, so a reset zombie looks whole beside its own severed head and cannot lose that head again. A hit on an arm whose joint is missing bleeds at the world origin, although a head in the same state bleeds at the zombie. `Die` ignores which arm part was hit and bleeds near the body. Please make a reset put the torn pieces away, with or without a puppet, so that they can tear off again and fall from rest. Upper and lower arm wounds should bleed at their joint, or at the zombie if it is missing, for hits and deaths alike.

The trouble starts with how a limb is represented. A limb is really three things: a joint where it bleeds, a loose piece that appears when it comes off, and a muscle that is shrunk in its place. The present code ties these together only in the tearing step. `DamageNew` works out the joint in one `switch` over `bodyPart` and the piece and muscle in a second `switch`, while `Die` has its own short test, and `ResetDamage` considers only the muscles. Each place has therefore settled the odd cases in its own way.

The reset is the most serious of these. `ResetDamage` restores the muscle scales, so the zombie has its limb back, but the comment above it admits that the torn pieces are left as they are and that a shown piece will not tear off again until something hides it. The controller already calls `ResetDamage` on its damage component, probably when a zombie is prepared for use. From that point the zombie has a head on its shoulders and another on the ground, and a second head shot removes nothing.

Take a head hit with `dontBreakParts` false, then a reset, then the same hit. Under the present lines the first hit shows `_headPart`, the reset leaves it shown, and the second hit bleeds and throws the ragdoll but the head stays on. Under the new lines the reset hides `_headPart`, so the second hit finds it hidden, moves it to the joint and shows it once more, exactly like the first.

I want this inside `ResetDamage` rather than in whoever calls it. The class is the one that shows the pieces, and its fields list all of them: `_headPart`, `_leftArmParts` and `_rightArmParts`. A caller would have to repeat that knowledge. Relaxing the rule that a shown piece does not tear again would be the wrong cure, because two hits on one living zombie would then make its severed head jump back to the neck.

The pieces have to be put away before the test on `ragdollPuppet`. That test returns early when there is no puppet, which is reasonable for muscle scales and puppet state but has nothing to do with loose objects. Each piece is checked before use, so an unset `_headPart` or an empty slot in a list is passed over. Calling `SetShown(false)` on a piece that is already hidden should change nothing, and the blood effect probably relies on the same thing.

Once a piece can be used twice, its earlier motion matters. A torn piece may have a `RigidBody`, and the present code sets only its `angularVelocity`. On a first tear the linear `velocity` is normally zero, so nobody would notice. On a second tear the body probably still carries the speed it had when it was hidden, and the piece would shoot downwards from the joint. Setting `velocity` to zero in the same place gives both tears the same start.

I put that into the tearing step and not into the reset, because something else may also hide a piece, and such a piece deserves the same clean start. The rotation is a different matter. The piece keeps whatever rotation it last had, since the class has no field that remembers the one it was given by content. I accept that: it is a tumbling object, and it starts spinning again at once.

The second inconsistency is where an arm bleeds. In `DamageNew`, the `jointAt` lambda gives `Vec3(0.0f)` when the joint is missing, which is the world origin. The head case just below it falls back to the zombie's own position, and so does the tearing code according to the comment in `BreakArm`. With a zombie at (3, 0, 10), only one entry in `_leftArmJoints` and an `LUpArm` hit that does not break parts, the blood goes to (0, 0, 0) today. With the new lines it goes to (3, 0, 10).

The third is `Die`. It knows a head wound and treats every other part as a wound near the body, so a fatal hit on `LLowArm` with the elbow joint at (2.6, 1.1, 10) bleeds wherever `WoundNearBody(yPos)` lands instead of at that joint. `DamageNew` already bleeds at the joint for the same part. The controller passes `Head` in its `Die` calls, so those keep their result, but the parameter promises more than the function delivers.

My answer is to decide once what a part means. `ArmHitBy` turns the four arm values of `TargetBodyPart` into the lists of the right arm and an index, and gives an empty optional for anything else. `LimbWound` builds on it: it gives the joint's position for the head or an arm part, falls back to the zombie when the joint is missing, and is empty when the part is no limb. `DamageNew` and `Die` then ask the same question and cannot drift apart. Both helpers can be free functions in the unnamed namespace, because the fields they read are public, so the class declaration stays as it is.

Some distinctions must survive the rewrite. In `DamageNew`, `Body` and `none` still bleed near the body, and whole arms and feet still return before any blood, unpinning or push. In `Die`, `none` still counts as a head wound, so I translate it to `Head` before asking `LimbWound`. I also avoid `value_or` with `WoundNearBody(yPos)`, because its argument is evaluated even when unused; that function probably draws random numbers, and a head hit would then disturb the sequence. An arm death does skip those draws now, which follows from bleeding at a joint.

The tearing half of `DamageNew` becomes much shorter. The head still uses the first spine entry, and an arm goes to `BreakArm` with the lists and index from `ArmHitBy`. The separate test for `none` is no longer needed, because `none` is neither the head nor an arm part and so reaches no tearing call, just like `Body`. The order of blood, unpinning, throwing and tearing does not change.

`At` now returns a reference to an empty `Ref` for an index outside the list, instead of a null pointer. Its callers previously had to test the pointer and then the `Ref` behind it, and `BreakArm` kept an empty `Ref` of its own just to bridge the two. With one kind of absence, the loop in `BreakArm` is a single call per piece. It still runs from 0 to `last`, so an upper arm hit takes the lower arm first.

A test should tear the head, reset, check that the piece is hidden and tear it again, giving the body a downward velocity in between to see that it is cleared. The same reset should be checked without a puppet. For the wounds, I would place the zombie away from the origin, leave out an arm joint and check the blood position after `DamageNew`, then set the joint and check that `Die` and `DamageNew` agree for each of the four arm parts. A last case should confirm that `Die` with `none` still bleeds at the head joint.

@@ -3,11 +3,13 @@
  * pushed, limbs torn off, and the burst of a blow. A hit runs through DamageNew, which places the
  * blood, unpins the puppet, throws it and then may break parts; Die and FlyRagdoll reuse the same
  * helpers. A torn limb is a separate piece shown at the joint while the matching muscle is shrunk,
- * and ResetDamage restores those scales and makes the puppet kinematic again. The blood effect,
- * the pool of bursts and the sounds come from the GameManager, so their state is shared beyond
- * this object.
+ * and ResetDamage hides the piece, restores those scales and makes the puppet kinematic again. The
+ * blood effect, the pool of bursts and the sounds come from the GameManager, so their state is
+ * shared beyond this object.
  */
 #include "zombies/ZombieDamageController.h"
+
+#include <optional>
 
 #include "audio/GameSounds.h"
 #include "audio/MakeNoiseZarq.h"
@@ -25,17 +27,60 @@
 // Added to the zombie's own position, so that the burst appears above its origin.
 constexpr float kBlowHeight = 1.5f;
 
-// Gives null for an index outside the list. The negative test comes before the cast, and the
-// pointer is good only while the list is not resized.
-const Ref<SceneObject>* At(const std::vector<Ref<SceneObject>>& list, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(index)];
+// Gives an empty reference for an index outside the list, so that a missing entry and an unset one
+// look the same. The negative test comes before the cast, and the result is good only while the
+// list is not resized.
+const Ref<SceneObject>& At(const std::vector<Ref<SceneObject>>& list, int index) {
+  static const Ref<SceneObject> kNothing;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return kNothing;
+  return list.at(static_cast<std::size_t>(index));
 }
 
 // The same bounds rule as At, with -1 as the mark for no muscle.
 int IndexAt(const std::vector<int>& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return -1;
   return list[static_cast<std::size_t>(index)];
+}
+
+// The arm part that a hit names, as the controller's lists hold it. In each list, index 0 is the
+// lower arm and index 1 the upper.
+struct ArmHit {
+  const std::vector<Ref<SceneObject>>& parts;
+  const std::vector<Ref<SceneObject>>& joints;
+  const std::vector<int>& muscles;
+  int index;
+};
+
+// Empty for every part but the four upper and lower arms.
+std::optional<ArmHit> ArmHitBy(const ZombieDamageController& zombie, TargetBodyPart part) {
+  auto left = [&zombie](int index) {
+    return ArmHit{zombie._leftArmParts, zombie._leftArmJoints, zombie._leftArmMuscleIndex, index};
+  };
+  auto right = [&zombie](int index) {
+    return ArmHit{zombie._rightArmParts, zombie._rightArmJoints, zombie._rightArmMuscleIndex,
+                  index};
+  };
+  switch (part) {
+    case TargetBodyPart::LUpArm:
+      return left(1);
+    case TargetBodyPart::LLowArm:
+      return left(0);
+    case TargetBodyPart::RUpArm:
+      return right(1);
+    case TargetBodyPart::RLowArm:
+      return right(0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a hit on the head or an arm part bleeds: at its joint, or at the zombie's own position
+// when the joint is missing. Empty for a part that is no such limb.
+std::optional<Vec3> LimbWound(const ZombieDamageController& zombie, TargetBodyPart part) {
+  const std::optional<ArmHit> arm = ArmHitBy(zombie, part);
+  if (!arm && part != TargetBodyPart::Head) return std::nullopt;
+  const Ref<SceneObject>& joint = arm ? At(arm->joints, arm->index) : zombie._headJoint;
+  return joint ? joint->transform().position() : zombie.transform().position();
 }
 
 }  // namespace
@@ -74,9 +119,16 @@
   if (_gamePlayManager && _gamePlayManager->_makeNoise) _gamePlayManager->_makeNoise->PlaySFX(id);
 }
 
-// Undoes the shrinking done by BreakBodyPart. It leaves the torn pieces as they are, and a piece
-// that is still shown will not tear off again until something hides it.
+// Undoes what BreakBodyPart did: the torn pieces are hidden, which lets them tear off again, and
+// the shrunk muscles get their size back.
 void ZombieDamageController::ResetDamage() {
+  auto putAway = [](const Ref<SceneObject>& piece) {
+    if (piece) piece->SetShown(false);
+  };
+  // The pieces are objects of their own, so they are put away even without a puppet.
+  putAway(_headPart);
+  for (const Ref<SceneObject>& piece : _leftArmParts) putAway(piece);
+  for (const Ref<SceneObject>& piece : _rightArmParts) putAway(piece);
   if (!ragdollPuppet) return;
   RagdollPuppet& puppet = *ragdollPuppet;
   for (const std::vector<int>* indices :
@@ -139,76 +191,34 @@
   const Vec3 force = kind == 0   ? Vec3(-sideways, 1500.0f, 2500.0f)
                      : kind == 1 ? Vec3(sideways, 1500.0f, 2500.0f)
                                  : Vec3(0.0f, 1500.0f, 4000.0f);
-  auto jointAt = [](const Ref<SceneObject>* joint) {
-    return joint && *joint ? (*joint)->transform().position() : Vec3(0.0f);
-  };
   // Blood is placed before the ragdoll moves, while the joints are still where the hit found them.
-  // In the arm lists, index 0 is the lower arm and index 1 the upper.
-  switch (bodyPart) {
-    case TargetBodyPart::Head:
-      BloodFX(_headJoint ? _headJoint->transform().position() : transform().position());
-      break;
-    case TargetBodyPart::LUpArm:
-      BloodFX(jointAt(At(_leftArmJoints, 1)));
-      break;
-    case TargetBodyPart::LLowArm:
-      BloodFX(jointAt(At(_leftArmJoints, 0)));
-      break;
-    case TargetBodyPart::RUpArm:
-      BloodFX(jointAt(At(_rightArmJoints, 1)));
-      break;
-    case TargetBodyPart::RLowArm:
-      BloodFX(jointAt(At(_rightArmJoints, 0)));
-      break;
-    case TargetBodyPart::Body:
-    case TargetBodyPart::none:
-      BloodFX(WoundNearBody(yPos));
-      break;
-    default:
-      // Arms and feet as a whole take no damage of this kind.
-      return;
-  }
+  if (const std::optional<Vec3> wound = LimbWound(*this, bodyPart))
+    BloodFX(*wound);
+  else if (bodyPart == TargetBodyPart::Body || bodyPart == TargetBodyPart::none)
+    BloodFX(WoundNearBody(yPos));
+  else
+    return;  // Arms and feet as a whole take no damage of this kind.
   Unpin();
   Throw(force);
-  // From here on only tearing is left; blood and push have already been applied. A Body hit gets
-  // past this test too, but breaks nothing.
-  if (bodyPart == TargetBodyPart::none || dontBreakParts) return;
-  switch (bodyPart) {
-    case TargetBodyPart::Head:
-      // The head has no muscle list of its own and uses the first spine entry.
-      BreakBodyPart(_headPart, _headJoint, IndexAt(_spineMuscleIndex, 0));
-      break;
-    case TargetBodyPart::LUpArm:
-      BreakArm(_leftArmParts, _leftArmJoints, _leftArmMuscleIndex, 1);
-      break;
-    case TargetBodyPart::LLowArm:
-      BreakArm(_leftArmParts, _leftArmJoints, _leftArmMuscleIndex, 0);
-      break;
-    case TargetBodyPart::RUpArm:
-      BreakArm(_rightArmParts, _rightArmJoints, _rightArmMuscleIndex, 1);
-      break;
-    case TargetBodyPart::RLowArm:
-      BreakArm(_rightArmParts, _rightArmJoints, _rightArmMuscleIndex, 0);
-      break;
-    default:
-      break;
-  }
+  // From here on only tearing is left; blood and push have already been applied. A hit on Body or
+  // none gets past this test too, but breaks nothing.
+  if (dontBreakParts) return;
+  if (bodyPart == TargetBodyPart::Head)
+    // The head has no muscle list of its own and uses the first spine entry.
+    BreakBodyPart(_headPart, _headJoint, IndexAt(_spineMuscleIndex, 0));
+  else if (const std::optional<ArmHit> arm = ArmHitBy(*this, bodyPart))
+    BreakArm(arm->parts, arm->joints, arm->muscles, arm->index);
 }
 
 // Pieces 0 to `last`: the lower arm, then the upper arm.
 void ZombieDamageController::BreakArm(const std::vector<Ref<SceneObject>>& parts,
                                       const std::vector<Ref<SceneObject>>& joints,
                                       const std::vector<int>& muscles, int last) {
-  // Passed in place of a missing entry. Without a piece BreakBodyPart returns at once; without a
-  // joint it uses the zombie's own position.
-  static const Ref<SceneObject> kNothing;
   // An upper arm hit takes the lower arm along: last = 1 tears piece 0, then piece 1. If the lower
-  // arm is already off, its call returns early and only the upper one falls.
-  for (int i = 0; i <= last; ++i) {
-    const Ref<SceneObject>* piece = At(parts, i);
-    const Ref<SceneObject>* joint = At(joints, i);
-    BreakBodyPart(piece ? *piece : kNothing, joint ? *joint : kNothing, IndexAt(muscles, i));
-  }
+  // arm is already off, its call returns early and only the upper one falls. Without a piece
+  // BreakBodyPart returns at once; without a joint it uses the zombie's own position.
+  for (int i = 0; i <= last; ++i)
+    BreakBodyPart(At(parts, i), At(joints, i), IndexAt(muscles, i));
 }
 
 void ZombieDamageController::BreakBodyPart(const Ref<SceneObject>& piece,
@@ -219,8 +229,11 @@
   // Moved before it is shown, so that it never appears at its old place.
   piece->transform().SetPosition(at);
   piece->SetShown(true);
-  if (RigidBody* body = piece->GetComponent<RigidBody>())
+  if (RigidBody* body = piece->GetComponent<RigidBody>()) {
+    // A piece that was torn off before may still hold the speed of its last fall.
+    body->velocity = Vec3(0.0f);
     body->angularVelocity = Vec3(0.0f, 5.0f, 5.0f);
+  }
   BloodFX(at);
   Muscle* muscle = ragdollPuppet ? ragdollPuppet->muscle(muscleIndex) : nullptr;
   if (!muscle) return;
@@ -253,8 +266,10 @@
 void ZombieDamageController::Die(TargetBodyPart bodyPart, float yPos, Vec3, bool, bool dontFly) {
   world().log().Info("Active");
   // Here none counts as a head wound, unlike in DamageNew, where it bleeds near the body.
-  if (bodyPart == TargetBodyPart::Head || bodyPart == TargetBodyPart::none)
-    BloodFX(_headJoint ? _headJoint->transform().position() : transform().position());
+  const TargetBodyPart wounded =
+      bodyPart == TargetBodyPart::none ? TargetBodyPart::Head : bodyPart;
+  if (const std::optional<Vec3> wound = LimbWound(*this, wounded))
+    BloodFX(*wound);
   else
     BloodFX(WoundNearBody(yPos));
   // With dontFly the puppet's mode and bodies are left as they were, but it is still killed below.
